A room knows its name only when someone calls setRoomName(). If a caller configures the room with a data form that already carries the standard room name field, roomName() still answers an empty string after the service has accepted that form, so the name has to be given twice. A room that has no name yet should take its name from the accepted configuration, preferring the name in the service's reply if there is one. It should be readable by the time roomDidConfigure runs. A name set by the caller must stay, and a refused or unanswered request must not name the room.

Today roomName_ is written in setRoomName(), under mutex_, and roomName() hands it back. The configuration path deals with the room's name as well, because a form can carry it in the muc#roomconfig_roomname field, but nothing there looks at it. In configureRoom() the form gets its namespace and its type "submit", and the "result" branch of the handler copies the reply and passes it to the delegates. The two never meet, so a room can be configured with a name that its own object does not know.

Take a room on which nobody has called setRoomName(), configured with a form whose muc#roomconfig_roomname field has the value "Team". The service answers with an empty IQ of type "result". Under the present lines roomDidConfigure is reported and roomName() returns "". Under the new lines the handler finds no name in the reply, falls back to "Team" from the submitted form and stores it, so roomName() returns "Team" when the delegate asks.

The moment of adoption matters. I could store the name as soon as configureRoom() sees the form, which would be simpler, but then a refused request would leave the room with a name the service never took. The right place is the branch that tests reply and its type "result". An error reply does not pass that test, and neither does a time-out, where reply is null, so neither can name the room.

Because the name is needed only when the reply arrives, it has to travel with the request. I read it from the form before the form is prepared for sending and capture the string in the handler next to weak. A string copy is cheap and holds no reference to the room, so the rule stated in the comment above tracker_.add(), that the handler must not hold the room, still stands. Keeping a pending name as a member would need a change to the class, and it would also mix up two requests that wait at the same time.

The reply deserves a look of its own. A service may send back the configuration as it stored it, and it may have shortened or normalised the name on the way. If the "result" IQ contains a query with a data form that names the room, that name is better evidence than what we asked for. So the handler tries the reply first and uses the submitted name only when the reply yields an empty string. For example, if the form says " Team " and the reply's form says "Team", an unnamed room ends up with "Team".

For the reply I accept a query of any namespace but require the x element inside it to be in ns::kDataForms. The request itself goes out under ns::kCreateRoom when there is a form, and I do not know which namespace a service would use for the query in its answer. Checking the inner element is enough to be sure that the fields are those of a data form. The submitted form needs no such check, since configureRoom() sets that namespace on it anyway.

A name set by the caller has to win. The application's group code calls setRoomName() before configureRoom() and later copies roomName() into its record, so replacing an existing name could change what ends up there. The handler therefore fills roomName_ only when it is empty. With setRoomName("Team") followed by a form that says "Other", roomName() returns "Team" under the present lines, and it still does under the new ones.

That rule has a consequence that I accept and state in a comment at setRoomName(). Once a room has a name from an accepted form, a second accepted form with another name does not rename it, because the name is no longer empty. Telling an adopted name from a set one would take another member, and the present need is only to give an unnamed room its name. A caller who renames a room can still call setRoomName(), and passing an empty string there opens the room to adoption again.

The write needs the lock, since setRoomName() takes mutex_ for its own assignment and may come from another thread. The emptiness test and the assignment have to share one critical section; otherwise a setRoomName() that lands between them would be overwritten. I keep the section in its own block, so the lock is released before the reply is copied and the delegates are invoked. A delegate that calls roomName() then cannot run into a lock held by this handler.

The order towards the delegates matters too. MulticastDelegate::invoke() passes the call on to each delegate's queue, and a delegate on another queue can start at once. Storing the name before invoke() is what makes it readable inside roomDidConfigure. Were it stored afterwards, a delegate would sometimes see "" and sometimes the name, depending on how the threads happen to run.

Missing data stays harmless. A call without a form captures an empty submitted name, so unless the reply carries a name, an unnamed room stays unnamed. A form without the name field, or with the field but no value, gives the same result. The request that goes out does not change, because the form is only read for its name. The reply that the delegates receive is still a copy of the whole IQ.

A test should pin down the main case first: an unnamed room, a form with the name, an empty result, and roomName() checked inside roomDidConfigure. Next to it belong a reply whose own form gives a different name, a room named beforehand that keeps its name, and an error reply and a time-out that both leave the name empty. One more case with neither a form nor a name in the reply would show that the plain configuration still leaves an unnamed room unnamed.

@@ -1,9 +1,45 @@
-// Room configuration requests and their pending table.
+// Room configuration requests and their pending table, and the room's name: the one the caller
+// set or, failing that, the one the service accepted with a configuration.
 #include "platform/xmpp/MucRoom.h"
 
 #include "platform/xmpp/Namespaces.h"
 
+#include <string_view>
+#include <utility>
+
 namespace xmpp {
+
+namespace {
+
+// The field of a room configuration form that carries the room's name (XEP-0045).
+constexpr std::string_view kRoomNameField = "muc#roomconfig_roomname";
+
+// The room name a data form gives; "" when it has no name field or the field has no value.
+std::string nameInForm(const XmlElement& form)
+{
+    for (const XmlElement* field : form.childrenNamed("field")) {
+        if (field->attribute("var") == kRoomNameField)
+            return field->childText("value");
+    }
+    return {};
+}
+
+// The room name in a data form that came back with a reply; "" when there is none. The query
+// may have any namespace: the form inside it is what counts.
+std::string nameInReply(const XmlElement& reply)
+{
+    for (const XmlElement* query : reply.childrenNamed("query")) {
+        const XmlElement* form = query->child("x", ns::kDataForms);
+        if (!form)
+            continue;
+        std::string name = nameInForm(*form);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<MucRoom> MucRoom::create(Jid roomJid, std::shared_ptr<foundation::Clock> clock)
 {
@@ -32,6 +68,8 @@
     return roomName_;
 }
 
+// A name set here stands: an accepted configuration names the room only while its name is
+// empty, so "" opens the room to that again.
 void MucRoom::setRoomName(std::string name)
 {
     std::lock_guard lock(mutex_);
@@ -50,6 +88,8 @@
         iq.setAttribute("type", "set");
         iq.setAttribute("to", self->roomJid_.full());
         iq.setAttribute("id", id);
+        // Read now, while the form is still ours; it counts only once the service accepts it.
+        const std::string submittedName = form ? nameInForm(*form) : std::string();
         if (form) {
             XmlElement& query = iq.addChild(XmlElement("query", ns::kCreateRoom));
             form->setXmlns(ns::kDataForms);
@@ -64,11 +104,22 @@
         std::weak_ptr<MucRoom> weak = self;
         self->tracker_.add(
             id,
-            [weak](const XmlElement* reply) {
+            [weak, submittedName](const XmlElement* reply) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 if (reply && reply->attribute("type") == "result") {
+                    // A service that answers with the configuration it stored may have altered
+                    // the name; otherwise the submitted name is the accepted one.
+                    std::string acceptedName = nameInReply(*reply);
+                    if (acceptedName.empty())
+                        acceptedName = submittedName;
+                    // Stored before the report, so that delegates can read it from the room.
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        if (self->roomName_.empty())
+                            self->roomName_ = std::move(acceptedName);
+                    }
                     XmlElement copy = *reply;
                     self->delegates().invoke(
                         [self, copy](MucRoomDelegate& d) { d.roomDidConfigure(*self, copy); });
